When the default input changes, the server may report another change before the capture has switched, for instance when the default output moves with it. If the stream on the new default already runs by then, it is thrown away and a second one is opened on the same source, or the capture takes it over and then switches again to that second stream. If the follow-up question about the default gets no usable answer, the running stream can be left waiting unused. A running stream on the wanted source should be kept and taken over once, so the capture switches promptly and without a needless second changeover.

The follower has one slot, `query_`, for the step under way. That step is the question for the server's default, the question about the source of that name, or the unmute that ends the levelling of the new stream. The steps normally follow one another, so one slot is enough. The trouble starts when a server event arrives while a stream on the new default is on its way, because a fresh question and the levelling of that stream then compete for the slot.

The first collision happens in `onNextState`. When the stream becomes ready, the mute request goes straight into `query_` with `reset`, whether or not a question is still running there. `reset` only drops our reference through the `Operation` deleter, which calls `pa_operation_unref`. It does not cancel the request, so libpulse still calls back with the old answer, and two chains of steps then run side by side.

Take a capture that reads from `mic_a` while the default becomes `mic_b`, with a second server event arriving as the stream on `mic_b` connects. Under the present lines the stream becomes ready and its mute request replaces the running question. The answer then says `mic_b`, which differs from the current `mic_a`, so `onServerInfo` asks for the source info and drops the mute operation, again without cancelling it. The mute's answer probably comes first, and the capture moves to `mic_b`. After that the source info arrives and `onSourceInfo` calls `openNext` for `mic_b` without looking at where the capture reads by then. The result is a second stream on the same source and probably a second changeover.

The second collision comes when the event arrives slightly later, while the mute request is running. `askDefaultSource` cancels it, so `onFullLevel` is not called for that request. The answer is `mic_b` again, the capture still reads from `mic_a`, and the source info leads to `openNext`, which replaces a stream that was ready and nearly levelled. If that question returns no default name, `onServerInfo` simply returns. Nothing restarts the levelling, and the ready stream stays in `next_` without being taken over.

The rule I want is that a question about the default takes precedence over levelling, and that its answer decides what happens to the stream in `next_`. So `onNextState` checks for a running request before it asks for the unmute, and returns if there is one. The volume may already have been set by then. That is harmless, because it is the volume of our own new stream, and it is set again if the levelling resumes.

`onServerInfo` then has three outcomes. If the capture already reads from the wanted source, `next_` is dropped, as it is today. If `next_` runs on the wanted source, or the server names no default, the stream in `next_` goes on. Otherwise the source info is asked for. To go on, it calls `onNextState` with the stream, which levels it when it is ready, does nothing while it is still connecting, and drops it when it has failed. That avoids a second copy of the levelling code.

One libpulse detail matters here. An operation is still in the `PA_OPERATION_RUNNING` state while its own call-back runs, because it is marked done only afterwards. If `onServerInfo` called `onNextState` with its own operation still in `query_`, the new check would take it for an open question and return, and the stream would wait for ever. Therefore the handler empties the slot before it goes on. The present code already replaces `query_` from inside that call-back, so releasing our reference there is nothing new.

`onSourceInfo` needs the same care, since the stream may become ready between the two questions. When the source found is the one `next_` reads from, it keeps that stream instead of calling `openNext`. A negative `eol` means the lookup failed, for example because the source has gone. The stream on the way then resumes, because the new check may have put its levelling off. A positive `eol` only ends the list and is still ignored. `flatVolume_` changes only when a source is found, so after a failed lookup it still describes the source that `next_` was opened for.

To compare sources I use `pa_stream_get_device_name` on `next_` as well as on the current stream. It returns null for a stream that is not ready, so `readsFrom` is false for one that is still connecting. If the source info arrives in that state, the connecting stream still gives way to a new one, as it does now. Keeping it would require remembering the name it was opened for, and the class has no member for that. A running stream is the case where the follower can tell from libpulse alone.

I considered giving the levelling a slot of its own. That needs another member in the class, and it still leaves open which of the two chains decides. Making the mute cancel a running question would be shorter, but it would discard the answer to the latest change, and the capture could settle on a source that is no longer the default. Letting the question win is consistent with the comment on `askDefaultSource`, that only the answer to the latest question counts.

With the new lines, the first example goes differently. The stream on `mic_b` becomes ready, sees the open question and waits. The answer says `mic_b`, `readsFrom` is true for `next_`, and the stream is unmuted and handed over without another being opened. If the answer is `mic_c` instead, the source info is asked for and `openNext` replaces the stream on `mic_b`. If it is `mic_a`, `next_` is dropped and the capture stays where it is.

A test should send a second server event at both moments, before the stream is ready with the question still unanswered, and during the mute request, and expect one stream and one `takeOver` for `mic_b`. It should also cover an answer without a default name and a failed source lookup while a ready stream waits, and expect that stream to be taken over. A last case should move the default on to `mic_c` in between and check that the capture does not pass through `mic_b`.

@@ -1,6 +1,25 @@
 #include "platform/pulse/PulseDefaultSourceFollower.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the server has yet to answer a request. One whose call-back is
+// running now counts as well: libpulse marks it done only afterwards.
+bool underWay(const pulse::Operation& request)
+{
+    return request && pa_operation_get_state(request.get()) == PA_OPERATION_RUNNING;
+}
+
+// Whether a stream reads from the source of this name. False for one still
+// connecting: libpulse names a stream's source only once the stream is ready.
+bool readsFrom(const pa_stream* stream, const char* source)
+{
+    const char* name = stream ? pa_stream_get_device_name(stream) : nullptr;
+    return name && std::strcmp(name, source) == 0;
+}
+
+}  // namespace
 
 // It asks for the default once, since that may have changed between the
 // choice of the source and the stream's start.
@@ -20,7 +39,7 @@
     following_ = false;
     next_.reset();
     connection_.unwatch(this);
-    if (query_ && pa_operation_get_state(query_.get()) == PA_OPERATION_RUNNING)
+    if (underWay(query_))
         pa_operation_cancel(query_.get());  // its call-back points at this follower
     query_.reset();
 }
@@ -33,37 +52,54 @@
 }
 
 // Only the answer to the latest question counts, as it was asked after the latest change.
+// The levelling of a stream on the way is broken off too: the answer says whether
+// that stream is still wanted, and goes on with it if so.
 void PulseDefaultSourceFollower::askDefaultSource(pa_context* context)
 {
-    if (query_ && pa_operation_get_state(query_.get()) == PA_OPERATION_RUNNING)
+    if (underWay(query_))
         pa_operation_cancel(query_.get());
     query_.reset(pa_context_get_server_info(context, &PulseDefaultSourceFollower::onServerInfo, this));
 }
 
-// A stream on the default source, unless the capture reads from it already.
+// A stream on the default source, unless the capture reads from it already
+// or the stream on the way does: that one goes on, as it does when the
+// server names no default.
 void PulseDefaultSourceFollower::onServerInfo(pa_context* context, const pa_server_info* info, void* u)
 {
     auto* self = static_cast<PulseDefaultSourceFollower*>(u);
     if (!self->following_)
         return;
+    self->query_.reset();  // answered: onNextState() must not wait for it
     const char* wanted = info ? info->default_source_name : nullptr;
-    const char* current = pa_stream_get_device_name(self->capture_.currentStream());
-    if (!wanted || !*wanted)
-        return;
-    if (current && std::strcmp(current, wanted) == 0)
+    const bool named = wanted && *wanted;
+    if (named && readsFrom(self->capture_.currentStream(), wanted)) {
         self->next_.reset();  // back to where it reads: a stream on the way is not wanted
-    else
+    } else if (!named || readsFrom(self->next_.get(), wanted)) {
+        if (self->next_)
+            onNextState(self->next_.get(), self);
+    } else {
         self->query_.reset(pa_context_get_source_info_by_name(context, wanted, &onSourceInfo, self));
+    }
 }
 
 // Whether the new default has flat volumes decides how its stream is brought to full level.
+// The stream on the way goes on if it has come to run on that source meanwhile,
+// or if the source is not to be found (eol < 0).
 void PulseDefaultSourceFollower::onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* u)
 {
     auto* self = static_cast<PulseDefaultSourceFollower*>(u);
-    if (eol != 0 || !info || !info->name || !self->following_)
+    if (eol > 0 || !self->following_)
         return;
-    self->flatVolume_ = (info->flags & PA_SOURCE_FLAT_VOLUME) != 0;
-    self->openNext(context, info->name);
+    const bool found = eol == 0 && info && info->name;
+    if (found)
+        self->flatVolume_ = (info->flags & PA_SOURCE_FLAT_VOLUME) != 0;
+    if (found && !readsFrom(self->next_.get(), info->name)) {
+        self->openNext(context, info->name);
+        return;
+    }
+    self->query_.reset();  // answered: onNextState() must not wait for it
+    if (self->next_)
+        onNextState(self->next_.get(), self);
 }
 
 // Only requests to libpulse, as the loopback's watch makes. A stream still
@@ -97,6 +133,10 @@
             if (pa_operation* volume = pa_context_set_source_output_volume(context, index, &full, nullptr, nullptr))
                 pa_operation_unref(volume);
         }
+        // The default may have changed again since this stream was opened:
+        // the answer under way says whether the stream goes on.
+        if (underWay(self->query_))
+            return;
         self->query_.reset(pa_context_set_source_output_mute(context, index, 0, &onFullLevel, self));
         if (!self->query_)
             onFullLevel(context, 0, self);
